In the web build, the sound callback always handles 4096 frames, about 93 ms at 44100 Hz. A page cannot trade that for less latency on a fast machine, or for more safety on a slow one.

Let the page set `Module.soundCallbackFrames` before playback starts, and read it afresh at each start. Accept powers of two from 256 to 16384. A size above 4096 must also fit in half of the loop being played. For any other value, play with 4096 and write a console warning that names the accepted range. Pages that set nothing must keep 4096 and see no warning.

The callback size is one constant today. `callbackFrames` is 4096, `startLoop` sizes `planar_` from it and passes it to `webAudioStart`, and `webAudioStart` gives it to `createScriptProcessor`. The comment on the constant explains the number as a compromise: long enough that a slow frame of the show does not starve the audio, and short enough that nobody notices the delay. That compromise depends on the machine, yet only a rebuild can change it.

The same number also sets how coarse the timing can be. `playPositionBytes` returns `playedFrames_ * 4`, and `playedFrames_` probably advances only while `process` copies frames out. With 4096 frames per callback, the reported position therefore moves in steps of 16384 bytes. A page that asks for 1024 frames gets steps of 4096 bytes and a callback every 23 ms or so at 44100 Hz. A page that knows it runs on weak hardware may want the opposite, so the choice has to work in both directions.

I want the page to make this choice, because the page is what knows its audience. The `AudioDevice` interface is the wrong place for it: the interface also serves the wave-out and offline devices, for which a script processor's buffer size means nothing. A property on `Module`, the object through which the page and the program already meet, leaves `open`, `prepareLoop` and `startLoop` with their present signatures. Callers such as `audio/audio_output.cpp` then need no change.

Not every number is legal. `createScriptProcessor` accepts powers of two from 256 to 16384, and throws for other nonzero sizes. It also accepts zero, which lets the browser pick, but then the C++ side would not know in advance how large `planar_` has to be. So I check the value against the legal sizes before the node is created. Trying 256, 512 and so on in a loop and comparing each with the request does this without any bit arithmetic, and it also rejects fractions and negative numbers.

There is a second limit, which the browser knows nothing about. The output refills the loop after each callback, so a callback that takes too much of the loop at once leaves no filled part for the next one. For sizes above the usual 4096 I therefore require that the size is at most half of the loop. I assume that the output refills in pieces no larger than that half, which still has to be checked against the ring size it uses. The usual size itself stays allowed whatever the loop length, since that is what plays today, and so do the sizes below it, which are gentler on the loop than 4096 is.

A refused value should not stop the sound, so the device falls back to 4096. Doing this silently would leave a page author wondering why the setting has no effect, so a console warning states the accepted range, the value received and the size used instead. I prefer this to rounding to the nearest legal size, because rounding hides the mistake. A number that arrives as a string, for instance from a query parameter, is converted first and counts as that number. Both `undefined` and `null` mean that the page made no choice, and produce no warning.

The clamp in `process` has to follow the chosen size. It now cuts `frames` down to the constant 4096. If the node ran at 16384 and the clamp stayed as it is, `process` would lay out its two planes for 4096 frames while the page side expects planes of 16384. The chosen size therefore becomes a member, `callbackFrames_`, and the allocation, the node and the clamp all use it. The constant becomes `usualCallbackFrames` and remains only as the default.

Some values make this concrete. With no setting, both the present code and the new code allocate 8192 floats and create a 4096-frame node. With `Module.soundCallbackFrames` at 1024, the present code ignores it, while the new code allocates 2048 floats and creates a 1024-frame node. With 3000, the new code warns and uses 4096. With 16384, the answer depends on the loop: a loop of 65536 frames accepts it, but a loop of 16384 frames allows at most 8192, so the device warns and uses 4096.

The choice is made in `startLoop`, after `prepareLoop` has given the loop its length. Each start reads the property again, so a page can change it between two runs of the show. A change made while the loop plays waits for the next start, because a script processor's buffer size is fixed when it is created.

A browser test should start the loop with the property unset, set to 1024 and set to 3000, and check that the processing event carries 4096, 1024 and 4096 frames. It should also check that only the last case warns. A request for 16384 with a short loop is worth its own case, as is a second start after a larger or smaller choice, because that shows `planar_` and the clamp following the new size. The samples themselves should be the same at every size, since only the division into callbacks differs.

@@ -20,6 +20,27 @@
     } catch (error) {
         return 0;
     }
+});
+
+// The frames one callback handles. The page may choose them by setting
+// Module.soundCallbackFrames before the loop starts: fewer for less latency
+// and a finer play position, more for a machine that often keeps the callback
+// waiting. A script processor takes only powers of two from 256 to 16384, and
+// the refill comes after the reading, so a choice above the usual size must
+// also leave half of the loop for the next callback. Any other value is
+// refused with a warning, and the usual size plays.
+EM_JS(int, webAudioChooseFrames, (int usualFrames, int loopFrames), {
+    var asked = Module.soundCallbackFrames;
+    if (asked === undefined || asked === null) return usualFrames;
+    var most = Math.min(16384, Math.max(usualFrames, loopFrames >> 1));
+    // A page may pass on the text of a query parameter, hence Number.
+    var wanted = Number(asked);
+    for (var size = 256; size <= most; size *= 2) {
+        if (size === wanted) return size;
+    }
+    console.warn("Module.soundCallbackFrames must be a power of two from 256 to " + most +
+                 ", not " + asked + "; using " + usualFrames);
+    return usualFrames;
 });
 
 EM_JS(void, webAudioStart, (int callbackFrames), {
@@ -65,10 +86,11 @@
 namespace platform {
 namespace {
 
-// About 93 ms at 44100 Hz: a frame of the show that takes long on a slow
-// machine then still finds the audio callback ahead of it, at a latency no
-// viewer can tell from the picture.
-constexpr int32_t callbackFrames = 4096;
+// The callback's size when the page does not choose one. About 93 ms at
+// 44100 Hz: a frame of the show that takes long on a slow machine then still
+// finds the audio callback ahead of it, at a latency no viewer can tell from
+// the picture.
+constexpr int32_t usualCallbackFrames = 4096;
 
 class WebAudioDevice final : public AudioDevice {
 public:
@@ -86,8 +108,11 @@
     void startLoop() override {
         playedFrames_ = 0;
         paused_ = false;
-        planar_.assign(size_t(callbackFrames) * 2, 0.0f);
-        webAudioStart(callbackFrames);
+        // Asked anew at each start: a script processor keeps the size it was
+        // made with, so a later choice of the page waits for the next start.
+        callbackFrames_ = webAudioChooseFrames(usualCallbackFrames, int32_t(loopFrames_));
+        planar_.assign(size_t(callbackFrames_) * 2, 0.0f);
+        webAudioStart(callbackFrames_);
     }
 
     uint32_t playPositionBytes() override { return uint32_t(playedFrames_ * 4); }
@@ -115,7 +140,7 @@
     // The callback's work: the next frames of the loop as two planes of
     // floats (left, then right), silence while paused; then the refill.
     const float* process(int32_t frames) {
-        if (frames > callbackFrames) frames = callbackFrames;
+        if (frames > callbackFrames_) frames = callbackFrames_;
         float* left = planar_.data();
         float* right = left + frames;
         for (int32_t i = 0; i < frames; ++i) {
@@ -138,6 +163,9 @@
     uint64_t loopFrames_ = 0;
     uint64_t playedFrames_ = 0;
     bool paused_ = false;
+    // The size the running script processor was made with; planar_ holds two
+    // planes of that many frames.
+    int32_t callbackFrames_ = usualCallbackFrames;
     std::vector<float> planar_;
     RefillProcedure refill_ = nullptr;
     void* refillContext_ = nullptr;
